The VT load is the only one whose transfer images are also timed in memory, without the files. The KR35XX load and the record-image load are timed only as a whole button press, so when one of them gets slower nobody can tell whether the image code or the file writing is the cause. We want an in-memory benchmark for each of these two chips as well, run on the same chip and program size as its load. In-memory results should report their record count. The existing benchmarks must keep their names and measure the same work.

The benchmarks here answer two different questions. The BM_Load functions time a whole press of Load, which includes the re-blocking and every file written to User. BM_VtImagesInMemory times only the computing part: it splits the text, parses the records, fills the program image, builds the segment image and the record image, and takes the checksum. The difference between the two kinds of result is roughly what the files and the window cost.

That comparison exists for one chip only. BM_VtImagesInMemory fixes type 27, the model VT8372 and a ROM size of 0x10000 in its body. BM_LoadKr35xx32KiB and BM_LoadRecordImage32KiB have nothing to be compared with, although they build different images. According to transfer_images.h, the KR35XX group gets a 64 KiB segment image of plain data bytes, and the record-image group gets a binary record image with the password block found in the program. A slowdown in either path shows up only inside a total that also holds disk work.

I could copy the VT function twice and adapt each copy. The split, parse and copy loop would then stand in three places, and the copies could drift apart until their numbers no longer compare. I prefer one function, RunImages, that holds the loop and chooses the images by chip. BM_VtImagesInMemory becomes a short call to it and keeps its name, so saved results under that name still match up.

The second decision is how to describe a chip. RunLoad takes the type, the model and the ROM size as three separate arguments, and the literals for the VT chip appear in three load benchmarks and again in the in-memory one. If the load and the in-memory run of a chip are to be subtracted from each other, they have to use the same chip. I therefore put these values in a small Chip structure with one constant per chip, and both RunLoad and RunImages take it. The structure also says which images the chip's load builds.

For RunLoad this only changes how the values arrive. The folder name is still formatted from the type and the checked mode, the three settings fields get the same values, and a programBytes of zero still means the full ROM size. The calls pass the same types, models and sizes as before, so the load benchmarks do the same work as they do today.

The loop needs one real correction before it can serve a smaller chip. Today it copies each record to ImageBuffer.begin() plus record.address. This is right for the VT chip, because its image is 0x10000 bytes and its code window starts at address 0. A 32 KiB chip has an image of 0x8000 bytes, while Program puts its records in the top half of the address space, from 0x8000 on.

Take the first KR3570 record, at address 0x8000. With the present expression its target offset is 0x8000, which is already one past the end of an image of 0x8000 bytes, so the copy would write outside the vector. With imageStart set to 0x10000 minus the ROM size, imageStart is 0x8000 and the offset is 0. The last record, at 0xFFF0, goes to offset 0x7FF0 and ends exactly at the end of the image.

For the VT chip, imageStart is 0x10000 minus 0x10000, which is 0. A record at 0x1230 therefore goes to offset 0x1230, the same as now. The VT segment image, record image and CRC follow in the same order as today, so the only additions to its timed loop are a few comparisons per run and one subtraction and one test per record, which is negligible beside parsing a line.

The segment builder is needed for two of the three chips, and its form and target vector are fixed when it is constructed. I keep it in a std::optional that is filled for the KR35XX and VT chips and stays empty for the record-image chip. Constructing it in place suits a class that holds a reference to its image. The chosen image is assigned 0xFF before the builder is made, because the header requires an image that is already filled.

The sizes fit. A 32 KiB program has 2048 records of 16 data bytes, and the KR35XX form stores only the data, which makes 0x8000 bytes and stays below the table at 0x8100. The VT form also stores a checksum byte per record, so 4096 records take 17 bytes each, or 0x11000 bytes, below its table at 0x12000. I pass the full image size as the end of the KR35XX table, in the same way as the VT call does.

BuildPasswordRecordImage returns a result, and its header gives three outcomes. Done and NoPassword both leave a complete image, and the generated program probably has no password block, so I accept both. RollingTooLow means that nothing was written, and a timing of that would be misleading, so I turn it into a benchmark error. It should not occur, because SessionSettings starts with gRollingEnable at 0, but the check keeps the number honest if that default ever changes.

The checksum needs care. crc16.h names the CRC as the VT image checksum, so the KR chips probably use a different sum that belongs to the load code. Running the CRC on a KR image would time something that the load may not do. I therefore keep the checksum for the VT chip alone and say so in the comment above RunImages, so that nobody reads the KR figures as including it.

The in-memory results also get the records counter. It is computed from the ROM size divided by 16, which gives 2048 for the two 32 KiB chips and 4096 for the VT chip. With it, a reader can work out the cost per record without knowing the program layout. It is set after the timed loop and adds nothing to the measurement.

There is no separate test to write for this, since the file consists of benchmarks. A useful check is to run all three in-memory benchmarks once, preferably with the address sanitizer, because a wrong image offset would show up there first. Each should finish without an error and report the expected record count. I also add the standard header for std::copy_n, which the loop already uses, beside the one for std::optional.

@@ -1,9 +1,12 @@
 // A whole Load button press on a full program: re-blocking, program image, transfer images,
-// checksums and every file written to User.
+// checksums and every file written to User.  Each chip's images are also built in memory alone,
+// which tells the cost of the images from the cost of the files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/clocks.h"
 #include "app/control_ids.h"
@@ -35,6 +38,24 @@
     return text + ":00000001FF\r\n";
 }
 
+// The images a chip's load builds besides the program image.
+enum class Images {
+    KrSegments,       // the 64 KiB segment image
+    VtImages,         // the 128 KiB segment image and the record image
+    PasswordRecords,  // the record image with the password block
+};
+
+// A chip of the benchmarks: its load and its images in memory run on the same one.
+struct Chip {
+    std::uint8_t type;
+    const char* model;
+    std::uint32_t romSize;
+    Images images;
+};
+constexpr Chip kKr35xxChip{8, "KR3570", 0x8000, Images::KrSegments};
+constexpr Chip kVtChip{27, "VT8372", 0x10000, Images::VtImages};
+constexpr Chip kRecordImageChip{5, "KR3548", 0x8000, Images::PasswordRecords};
+
 // How much of the program the load checks for damage.
 enum class Checked {
     All,        // every record is sound, so every record is checked
@@ -42,12 +63,12 @@
                 // checked, which is the load without the checks
 };
 
-void RunLoad(benchmark::State& state, std::uint8_t type, const char* model, std::uint32_t romSize,
-             Checked checked = Checked::All, std::uint32_t programBytes = 0) {
-    if (programBytes == 0) programBytes = romSize;
+void RunLoad(benchmark::State& state, const Chip& chip, Checked checked = Checked::All,
+             std::uint32_t programBytes = 0) {
+    if (programBytes == 0) programBytes = chip.romSize;
     const auto folder =
         std::filesystem::temp_directory_path() /
-        Format("tav_load_bench_%d_%d", static_cast<int>(type), static_cast<int>(checked));
+        Format("tav_load_bench_%d_%d", static_cast<int>(chip.type), static_cast<int>(checked));
     std::filesystem::create_directories(folder / "User");
     bench::BenchOperator op;
     op.program = (folder / "prog.h16").string();
@@ -57,9 +78,9 @@
 
     SessionSettings settings;
     settings.BaseFolder = folder.string();
-    settings.gDeviceType = type;
-    settings.ProductName = model;
-    settings.gRomSize = romSize;
+    settings.gDeviceType = chip.type;
+    settings.ProductName = chip.model;
+    settings.gRomSize = chip.romSize;
     settings.gTypeCfg = 0xFF;
     VirtualClock clock(LocalTime{2026, 12, 13, 9, 30, 15, 0, 346});
     NullBridge bridge;
@@ -77,55 +98,80 @@
 }
 
 void BM_LoadKr35xx32KiB(benchmark::State& state) {
-    RunLoad(state, 8, "KR3570", 0x8000);
+    RunLoad(state, kKr35xxChip);
 }
 void BM_LoadKr35xx32KiBUnchecked(benchmark::State& state) {
-    RunLoad(state, 8, "KR3570", 0x8000, Checked::FirstOnly);
+    RunLoad(state, kKr35xxChip, Checked::FirstOnly);
 }
 void BM_LoadVt64KiB(benchmark::State& state) {
-    RunLoad(state, 27, "VT8372", 0x10000);
+    RunLoad(state, kVtChip);
 }
 // The same chip with programs of state.range(0) bytes: the cost grows with the program.
 void BM_LoadVtBySize(benchmark::State& state) {
-    RunLoad(state, 27, "VT8372", 0x10000, Checked::All, static_cast<std::uint32_t>(state.range(0)));
+    RunLoad(state, kVtChip, Checked::All, static_cast<std::uint32_t>(state.range(0)));
 }
 void BM_LoadVt64KiBUnchecked(benchmark::State& state) {
-    RunLoad(state, 27, "VT8372", 0x10000, Checked::FirstOnly);
+    RunLoad(state, kVtChip, Checked::FirstOnly);
 }
 void BM_LoadRecordImage32KiB(benchmark::State& state) {
-    RunLoad(state, 5, "KR3548", 0x8000);
+    RunLoad(state, kRecordImageChip);
 }
 
-// The same VT load without the files: records parsed from the re-blocked text, program
-// image, segment image, checksum and record image.
-void BM_VtImagesInMemory(benchmark::State& state) {
-    const std::string program = Program(0x10000);
+// The chip's load without the files: records parsed from the re-blocked text, program image
+// and the chip's transfer images.  The checksum is part of it for the VT chip only.
+void RunImages(benchmark::State& state, const Chip& chip) {
+    const std::string program = Program(chip.romSize);
+    const std::uint32_t imageStart = 0x10000 - chip.romSize;  // the address of ImageBuffer[0]
     SessionSettings settings;
-    settings.gDeviceType = 27;
-    settings.ProductName = "VT8372";
-    settings.gRomSize = 0x10000;
+    settings.gDeviceType = chip.type;
+    settings.ProductName = chip.model;
+    settings.gRomSize = chip.romSize;
     const std::vector<std::uint8_t> noUserData;
     for (auto _ : state) {
         settings.ImageBuffer.assign(settings.gRomSize, 0xFF);
-        settings.SegmentImage128.assign(kSegmentImage128Size, 0xFF);
         ProgramRecords records;
         const std::vector<std::string_view> lines = SplitLines(program);
-        SegmentBuilder segments(SegmentBuilder::Form::Vt, settings.SegmentImage128,
-                                kSegmentImage128Size);
+        std::optional<SegmentBuilder> segments;  // none for the record-image chip
+        if (chip.images == Images::KrSegments) {
+            settings.SegmentImage64.assign(kSegmentImage64Size, 0xFF);
+            segments.emplace(SegmentBuilder::Form::Kr35xx, settings.SegmentImage64,
+                             kSegmentImage64Size);
+        } else if (chip.images == Images::VtImages) {
+            settings.SegmentImage128.assign(kSegmentImage128Size, 0xFF);
+            segments.emplace(SegmentBuilder::Form::Vt, settings.SegmentImage128,
+                             kSegmentImage128Size);
+        }
         for (std::size_t i = 0; lines[i] != kEndRecord; ++i) {
             const H16Record record = ParseRecord(lines[i], i + 1);
             records.Add(record);
             records.plainSize += record.count + 6u;
             std::copy_n(record.data.begin(), record.count,
-                        settings.ImageBuffer.begin() + record.address);
-            segments.Add(record);
+                        settings.ImageBuffer.begin() + (record.address - imageStart));
+            if (segments) segments->Add(record);
         }
-        settings.SegmentTableLength = segments.Close();
-        BuildVtRecordImage(settings, records, VtRecordForm::Plain, noUserData);
-        settings.gH16_Checksum =
-            Crc16Xmodem(settings.ImageBuffer.data(), settings.ImageBuffer.size());
+        if (segments) settings.SegmentTableLength = segments->Close();
+        if (chip.images == Images::VtImages) {
+            BuildVtRecordImage(settings, records, VtRecordForm::Plain, noUserData);
+            settings.gH16_Checksum =
+                Crc16Xmodem(settings.ImageBuffer.data(), settings.ImageBuffer.size());
+        } else if (chip.images == Images::PasswordRecords) {
+            const RecordImageResult result = BuildPasswordRecordImage(settings, records);
+            if (result == RecordImageResult::RollingTooLow)
+                state.SkipWithError("the record image was not written");
+        }
         benchmark::DoNotOptimize(settings.gH16_Checksum);
     }
+    state.counters["records"] = chip.romSize / 16.0;
+}
+
+void BM_Kr35xxImagesInMemory(benchmark::State& state) {
+    RunImages(state, kKr35xxChip);
+}
+void BM_VtImagesInMemory(benchmark::State& state) {
+    RunImages(state, kVtChip);
+}
+void BM_RecordImageInMemory(benchmark::State& state) {
+    RunImages(state, kRecordImageChip);
 }
 
 BENCHMARK(BM_LoadKr35xx32KiB)->Unit(benchmark::kMicrosecond);
@@ -139,7 +185,9 @@
     ->Arg(0x10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecordImage32KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kr35xxImagesInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VtImagesInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordImageInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tav
